Several checks in the close tests cannot fail when they should. A check that fails inside a session run in a process of its own does not fail the test. Two renames during a close count as "not rebuilt". When the set-up of an interrupted close fails, the marker tests carry on with empty or stale names. The test of markers met at an open counts the files left over without comparing their names, and passes even if no open was ever cut off. Please make these cases fail clearly, because these tests guard against lost dictations.

These tests have one weakness in common: some checks are made, or look as if they are made, but their result never reaches the verdict of the test. The driver does not have to change for that. I only want a failure that happens to be reported, and a loop that proves nothing to say so.

The most serious case is the session that ends like a crash. `crash_after` runs it in a process of its own and returns the exit code, which is 0 if the session ran to its end. In the crash test the session is `row.before(open(m_sound))`, and the sessions check the status of their inserts and erases with `EXPECT_EQ`. Such a failure is recorded in the GoogleTest state of the process that is about to end. The parent sees exit code 0 and knows nothing of it.

Take a session whose `insert` returns 29 although the bytes did arrive. Under the present lines the child records a failure, ends with 0, and `EXPECT_EQ(..., 0)` holds. The comparison of the finished file then holds as well, so the test passes. An edit that really went missing would be caught by that comparison, but a wrong status on its own would not.

I considered ending the child with a special exit code when a check has failed. That would tie the test to how `crash_after` ends its process, and the fault layer allows for systems on which a session cannot have a process of its own. A file works in both situations. So `checked_crash_after` lets the session write the messages of its new failures to a file in the test's folder, and the parent expects that file to be empty.

Two details matter here. A forked child starts with the failures its parent already has, so I take `total_part_count()` before the session and report only the parts behind it. Otherwise one early failure would seem to repeat in every later row. Also, a session that was stopped on purpose with exit code 86 never gets as far as writing the report, so the report is only demanded when the exit code is 0. In the example above, the parent now compares the message about status 29 with an empty string and fails with that text.

The report must not disturb the tests that compare the folder's listing. The helper therefore removes it before it returns, whatever the exit code was. `fs::remove` on a name that is not there simply returns false, so the stopped sessions need no special treatment.

The second case is `is_rebuilt_by`. It returns whether the number of `MoveFile` calls during the close equals 1. With 0 calls the answer is false, which is right. With 2 calls it is false too, so a caller that expects the file to stay in place would be satisfied by a close that renamed twice. I keep the return value as it is and add an expectation that there was at most one rename. For 0 and 1 nothing changes, and 2 now fails.

The third case is `interrupt_close`. It uses `ASSERT_EQ` inside a void helper, and a fatal failure there returns only from the helper. The calling test continues with whatever `m_marker`, `m_dir`, `m_temp` and `m_rebuilt` hold. On a first call they are empty. In the loop over `bOneSize`, the second pass would go on with the files of the first pass, and everything reported after that would be misleading.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. That helps only if the helper itself fails fatally when its results are unusable. Today it reads `a.CLM`, `a.DIR` and the temporary file without asking whether they are there, and the comparison of the rebuilt contents is only an `EXPECT_TRUE`. I make the presence of the three files and that comparison fatal, because every caller builds on them.

The fourth case is the loop over the markers met at an open. It goes on while the exit code is 86, raising `nChange` each time. If `stop_before_change` had no effect, the first session would end with 0, the loop would finish after one round, and `EXPECT_EQ(nExitCode, 0)` would hold. The test would then have shown nothing about an interrupted settlement. Counting the stops closes this gap.

I require at least one stop only for rows that expect a dictation. In those rows the open has a marker to deal with, and that can hardly happen without a change of the disk. For the rows in which the open fails, the test expects an unchanged listing, so there may be no change to stop in front of. Demanding a stop there would be a guess about the driver.

In the same loop, the session's own `open(m_sound)` has its result thrown away. Once the session runs to its end, that open should come out as the row says: null where no dictation is expected, a handle otherwise. With `checked_crash_after` this can be checked inside the session, and a mismatch reaches the parent. When the session is stopped earlier, the expectation is never evaluated, which is fine.

The fifth case is the files left after the close. The row gives `pszAside`, but the present check uses it only to decide between 0 and 1 when it adds up the size of the listing. For the row "torn", a folder with `a.mp3` and `a.DIR.bad` has two files and satisfies the check, although the row says `a.CLM.bad`. I build the expected names instead and compare the whole listing without regard to order, since the temporary file's name varies. That still covers the number of files, and the separate check on `m_temp` stays. The same folder now fails and shows both names.

Finally, I add traces for the size variant and for `nChange`. Several expectations in the loop, such as the comparison with `before`, do not say in which round they failed, and the messages passed up from a session are of little use without that. What still has to be confirmed by a run is that every row with a dictation does stop at least once. I expect that to hold, because an open for writing that settles a marker must remove it or set it aside.

@@ -24,7 +24,33 @@
         platform_faults::reset();
         close(handle);
         EXPECT_THAT(listing(), ElementsAre("a.mp3"));
-        return platform_faults::count(Call::MoveFile) == 1;
+        unsigned const nMoves = platform_faults::count(Call::MoveFile);
+        EXPECT_LE(nMoves, 1u); // more are no sign of a file that stayed
+        return nMoves == 1;
+    }
+
+    // As crash_after, for a session with checks of its own. What fails in another process is not
+    // known in this one, so a session that comes to its end leaves its failures in a file, and
+    // they are failures here.
+    int checked_crash_after(std::function<void()> const& session) {
+        std::string const report = path("failures");
+        testing::TestResult const& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int const nPartsBefore = result.total_part_count(); // a forked child has these too
+        int const nExitCode = crash_after([&] {
+            session();
+            std::string failures;
+            for (int nPart = nPartsBefore; nPart < result.total_part_count(); ++nPart) {
+                failures += result.GetTestPartResult(nPart).message();
+                failures += '\n';
+            }
+            write_file(report, failures);
+        });
+        if (nExitCode == 0) {
+            EXPECT_EQ(exists(report) ? read_file(report) : "no report", "");
+        }
+        fs::remove(report);
+        return nExitCode;
     }
 
     // The one name in the folder that is made of digits and ".MP3", or "".
@@ -178,7 +204,7 @@
         for (auto const& row : rows) {
             SCOPED_TRACE(testing::Message() << &row - rows << " " << trailing.size());
             write_file(m_sound, head + audio + trailing);
-            EXPECT_EQ(crash_after([&] { row.before(open(m_sound)); }), 0);
+            EXPECT_EQ(checked_crash_after([&] { row.before(open(m_sound)); }), 0);
             FFDHandle const handle = open(m_sound);
             row.after(handle);
             close(handle);
@@ -278,11 +304,16 @@
         platform_faults::fail(Call::MoveFile, 1, 5);
         close(handle, 29);
         platform_faults::reset();
+        // Fatal, as a test that goes on without these files would write and remove by empty names,
+        // or by those of an earlier call.
+        ASSERT_TRUE(exists(path("a.CLM")));
+        ASSERT_TRUE(exists(path("a.DIR")));
         m_marker = read_file(path("a.CLM"));
         m_dir = read_file(path("a.DIR"));
         m_temp = temp_file();
+        ASSERT_FALSE(m_temp.empty());
         m_rebuilt = read_file(m_temp);
-        EXPECT_TRUE(same_bytes(m_rebuilt, frames(1, 3) + frames(10).substr(bOneSize ? 0 : 96)));
+        ASSERT_TRUE(same_bytes(m_rebuilt, frames(1, 3) + frames(10).substr(bOneSize ? 0 : 96)));
     }
     void put(std::string const& file, std::string const& contents) {
         fs::remove(file);
@@ -294,7 +325,7 @@
 };
 
 TEST_F(MarkerTest, TheMarkerToTheByte) {
-    interrupt_close(true);
+    ASSERT_NO_FATAL_FAILURE(interrupt_close(true));
     std::string const temp = fs::path(m_temp).filename().string();
     ASSERT_EQ(m_marker.size(), 552u);
     EXPECT_EQ(m_marker.substr(0, 8), "XKIVCLM1");
@@ -307,7 +338,7 @@
 // A marker that is another sound file's stays where it is; one that names the file as a file system
 // spells it that takes letters of either case for the same (here: hard links) is the file's own.
 TEST_F(MarkerTest, WhoseMarkerItIs) {
-    interrupt_close(false);
+    ASSERT_NO_FATAL_FAILURE(interrupt_close(false));
     for (std::string const& file : {m_sound, path("a.CLM"), path("a.DIR"), m_temp}) {
         fs::remove(file);
     }
@@ -335,7 +366,8 @@
 // contents tell whether the rename took place.
 TEST_F(MarkerTest, MarkersThatAreMetAtAnOpen) {
     for (bool const bOneSize : {false, true}) {
-        interrupt_close(bOneSize);
+        SCOPED_TRACE(bOneSize ? "old and rebuilt file of one size" : "of two sizes");
+        ASSERT_NO_FATAL_FAILURE(interrupt_close(bOneSize));
         std::string const old = frames(10) + frames(1, 3);
         std::string const torn = m_marker.substr(0, 300);
         std::string const other = frames(4, 9);
@@ -363,7 +395,9 @@
         for (auto const& row : rows) {
             SCOPED_TRACE(row.pszName);
             int nExitCode = 86;
+            unsigned nStops = 0;
             for (unsigned nChange = 1; nExitCode == 86; ++nChange) {
+                SCOPED_TRACE(testing::Message() << "stopped before change " << nChange);
                 put(m_sound, row.sound);
                 put(m_temp, row.temp);
                 put(path("a.CLM"), row.marker);
@@ -375,10 +409,13 @@
                     close(reader);
                 }
                 EXPECT_EQ(listing(), before); // an open for reading touches nothing
-                nExitCode = crash_after([&] {
+                nExitCode = checked_crash_after([&] {
                     platform_faults::stop_before_change(nChange);
-                    open(m_sound);
+                    EXPECT_EQ(open(m_sound) == nullptr, row.dictation.empty());
                 });
+                if (nExitCode == 86) {
+                    ++nStops;
+                }
                 FFDHandle const handle = open(m_sound);
                 if (row.dictation.empty()) {
                     EXPECT_EQ(handle, nullptr);
@@ -389,11 +426,22 @@
                 close(handle);
                 EXPECT_TRUE(same_bytes(read_file(m_sound), row.dictation)) << nChange;
                 EXPECT_EQ(exists(m_temp), row.bTempStays);
-                EXPECT_EQ(listing().size(),
-                          1u + (row.pszAside[0] == '\0' ? 0 : 1) + (row.bTempStays ? 1 : 0));
+                std::vector<std::string> left = {"a.mp3"};
+                if (row.pszAside[0] != '\0') {
+                    left.push_back(row.pszAside);
+                }
+                if (row.bTempStays) {
+                    left.push_back(fs::path(m_temp).filename().string());
+                }
+                EXPECT_THAT(listing(), testing::UnorderedElementsAreArray(left));
                 fs::remove(path(*row.pszAside == '\0' ? "none" : row.pszAside));
             }
             EXPECT_EQ(nExitCode, 0);
+            // No marker is settled without a change of the disk; if none was met, the rounds above
+            // have cut nothing off.
+            if (!row.dictation.empty()) {
+                EXPECT_GT(nStops, 0u);
+            }
         }
         put(m_sound, "");
         put(m_temp, "");
